The tool tip of a thumbnail tile gives only the file's name and size, so recovered files with the same name cannot be told apart in the grid. For a file that lies in a folder, the tool tip should also show that folder's path.

When a run ends, UpdatePreviewWidget puts the name on the tile and builds a rich-text tool tip from two facts, the name and the size. Neither says where the file was found. Two files called IMG_0001.jpg with the same size text, one from DCIM/100/ and one from DCIM/101/, therefore get identical tool tips, and the user must go elsewhere to decide which one to tick. The descriptor already links to its parent through GetParent, so the information is available without touching the disk.

I considered GetParentPath, which returns the ancestors' names as one string. The file's own name, however, goes through krShownName before it is shown, and that function works on a single name. I don't know how it treats a slash, so passing it a whole path might damage the separators, while skipping it would give folder names a weaker cleaning than the file name gets. Walking the parents and cleaning each name separately avoids both problems. I keep the form of GetParentPath: topmost folder first, with a slash after each name. The walk relies on the parent chain ending in null, which the tree's linking probably guarantees but which is worth checking.

Folder names come from the disk just as file names do, so the path must also be escaped before it enters the rich text. A folder named R&D goes in as R&amp;D and reads correctly. A file without a parent has no path, and an empty label would only be noise, so its tool tip keeps exactly the text it has today. The new text stands after the size, inside the bold element, so the name and size stay where users expect them.

A test should give a file a parent and a grandparent with SetParent, call UpdatePreviewWidget and look for DCIM/100/ in the tool tip. Today that tool tip ends after the size; afterwards the folder follows it. A second case should check that a file without a parent gets no folder label, and a third that markup characters in a folder name arrive escaped.

@@ -10,6 +10,19 @@
 #include "KrFileThumbailThread.h"
 #include "KrText.h"
 #include "develop/middlelevel/KrFileDescriptor.h"
+
+namespace {
+
+// The folders above the file, topmost first, each followed by "/" and cleaned
+// as the file's own name is; empty for a file without a parent.
+QString ShownFolder(const KrFileDescriptor& file) {
+    QString path;
+    for (const KrFileDescriptor* folder = file.GetParent(); folder != nullptr; folder = folder->GetParent())
+        path = krShownName(folder->mName) + QLatin1Char('/') + path;
+    return path;
+}
+
+}  // namespace
 
 KrFileWidget::KrFileWidget(QWidget* parent)
     : QWidget(parent), mThread(nullptr), mFile(nullptr), mDone(false) {
@@ -110,9 +123,13 @@
     const QString name = krShownName(file->mName);
     mNameLabel->setText(name);
     ShowCheckState();
-    // The name is outside input: escaped inside the rich tool tip.
-    setToolTip(tr("<B><font color=\"#000000\" size=3>") + tr("文件名:\t") + name.toHtmlEscaped() +
-               tr("<br>文件大小:\t") + krFromLocal8(file->GetSizeString()).toHtmlEscaped() + tr("</B>"));
+    // The names are outside input: escaped inside the rich tool tip.
+    QString tip = tr("<B><font color=\"#000000\" size=3>") + tr("文件名:\t") + name.toHtmlEscaped() +
+                  tr("<br>文件大小:\t") + krFromLocal8(file->GetSizeString()).toHtmlEscaped();
+    const QString folder = ShownFolder(*file);
+    if (!folder.isEmpty())
+        tip += tr("<br>所在文件夹:\t") + folder.toHtmlEscaped();
+    setToolTip(tip + tr("</B>"));
     // A run that ended for a file this tile no longer shows leaves it undone.
     if (mThumbnail->ApplyResult(file))
         mDone = true;
